The tests for homes of function locals cover static locals in the default space and automatic locals in xdata, but no static local in xdata. Such a variable must keep its value between calls, so please cover that it stays out of the function's overlayable storage.

The check on static locals ends with `Slots[SLOT_DATA].size`, so it concerns the data space. The `OverlayedLocals` cases vary the optimise level, the memory space and the reentrant attribute, and each of them declares `x` as an automatic variable. The combination of `static` and `xdata` is therefore untested. It matters because `CheckOverlayedLocal` moves a local declared outside the model's data space into an overlayable segment of its function. If that move ever ignored the storage class, a static variable could share memory with another function's locals and lose its value between calls.

I add this combination to the table as `StaticStays`. The base case, `xdata int x` at the default options, has an empty `segmentPrefix`, which means that `x` has no segment yet. With `static xdata int x` and the same options, the expected prefix is `?XD?` and no diagnostic. If the static variable were moved like the automatic one, its `segRef` would be 0, no name beginning with `?XD?` would result, and the case would fail. The comment above the table lists what the cases vary, so it has to name the storage class too.

A table case looks at only one local per function, so I also want a test with both kinds side by side. For `static xdata int s; xdata int x;` it expects `s` to be marked `SATTR_ALLOCATED` in a `?XD?` segment, while `x` still has `segRef` 0. This shows that the storage class alone separates two locals of the same type and space, and that moving one does not carry the other along. A single test with only the static variable would miss that.

I leave out a check of the xdata slot's size in the mixed test, because whether `x` is ever counted there before it moves still has to be checked. I also leave out a static local in a reentrant function: whether warning 284 applies there is a separate question. The compiler probably handles the static case correctly already, so these checks guard existing behaviour.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(s->Has(SATTR_ALLOCATED));
     EXPECT_EQ(SegmentName(s->segRef).rfind("?DT?", 0), 0u) << SegmentName(s->segRef);
     EXPECT_EQ(Slots[SLOT_DATA].size, 2u);
+}
+
+// Two xdata locals of one function that differ in storage class alone. The static one keeps its
+// value between calls, so it must not follow the auto into the function's overlayable segment.
+TEST(FunctionHomes, StaticXdataLocalStaysApartFromTheOverlayedOne) {
+    ParseResult r = ParseText("void f(void) { static xdata int s; xdata int x; x = s; s = 1; }\n");
+    ASSERT_EQ(r.errors(), 0) << r.output;
+    Symbol *s = Local("s");
+    Symbol *x = Local("x");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(s->Has(SATTR_ALLOCATED));
+    EXPECT_EQ(SegmentName(s->segRef).rfind("?XD?", 0), 0u) << SegmentName(s->segRef);
+    EXPECT_EQ(x->segRef, 0u); // its segment is made at allocation
 }
 
 // One source with a local x. A null setup keeps the default options, and an empty segmentPrefix
@@ -117,14 +131,15 @@
 }
 
 // The first case is the base and the others change one thing: the optimise level, the memory
-// space, or the reentrant attribute. The lambda makes the case name part of the test name, so it
-// must be unique and hold characters valid in an identifier.
+// space, the storage class, or the reentrant attribute. The lambda makes the case name part of
+// the test name, so it must be unique and hold characters valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Parser, OverlayedLocals,
     testing::Values(OverlayCase{"XdataLocalGetsItsOwnSegment", "void f(void) { xdata int x; x = 1; }\n", nullptr, "",
                                 ""},
                     OverlayCase{"NotAtOptimize1", "void f(void) { xdata int x; x = 1; }\n", Optimize1, "?XD?", ""},
                     OverlayCase{"DefaultSpaceStays", "void f(void) { int x; x = 1; }\n", nullptr, "?DT?f?", ""},
+                    OverlayCase{"StaticStays", "void f(void) { static xdata int x; x = 1; }\n", nullptr, "?XD?", ""},
                     OverlayCase{"ReentrantLosesReentrancy", "void f(void) reentrant { xdata int x; x = 1; }\n", nullptr,
                                 "", "W284@1"}),
     [](const testing::TestParamInfo<OverlayCase> &i) { return std::string(i.param.name); });
